The folder tree tests repeat the same setup in several places. The list of the three trees is spelled out at each load and save, the broken XML text is typed twice, and the names with the bullet and markup characters are typed once as input and again as expectation. A slip in one copy could make a test check something other than what it says. Please give each of these a single definition, so that the tests read as what they check. Every existing check must stay, with the same inputs and expected values.

The tests of folder trees check the right things, but they say them with a lot of repeated text. The initialiser `{&goods_, &companies_, &transfers_}` appears in both load calls and both save calls. The text `<node><node text="a">x</nod` is typed once where it is written and once where it is expected back. The folder name and the two values of the round-trip test are likewise typed twice each, with escapes for the bullet and the quotes.

The tree list is the riskiest of these. `FolderTrees` consists of three pointers of the same type, `Goods`, `Companies` and `Transfers`, so the compiler accepts them in any order. If someone swaps `&goods_` and `&companies_` in a single save call, it still compiles, and the modified goods tree is then treated as the company tree. With one function, `Trees()`, in the fixture, the order is stated once and holds for loading and saving alike.

The fixture already has `Load()`, which builds the `FolderTreeLoad` argument, yet both tests that use it do so only to pass the result straight to `orv::app::LoadFolderTrees`. I therefore turn it into `LoadTrees()`, which makes the call itself. The fields stay as they are, including the fixed `Now` of 10 March 2024 plus 0.5 and the lambda that increments `reported_`. I could keep `Load()` and add a wrapper around it, but then there would be two helpers for one step and nobody would need the inner one.

Saving gets the matching `SaveTrees(bool force)`. I keep the flag as a parameter rather than writing two functions, because the test is precisely about the difference between `false` and `true`, and the two calls should look alike except for that. The checks that follow, except the one on `goods_.Modified()`, all ask whether a section has the key `foldat`, so a small `IsStored` takes the section name and asks `KeyExists`. With both helpers in place, the save test no longer needs its local `ovconfig` reference.

The test with the unreadable trees still needs direct access to the settings, because it writes a broken text and reads back a differently named key. There I introduce two local constants: the broken text and the list of the two spoiled sections. Both loops then run over the same list, so a section that is spoiled is also a section whose kept copy is checked. I leave the two prompt checks alone, since each looks for a different phrase at a fixed position. Folding them into a table would hide the order that the comment above them explains.

Take the section `towary` as an example. In the present lines, the text `<node><node text="a">x</nod` goes in under `foldat`, and the same literal is expected under `foldat-error-10.03.2024 12:00:00`. With the constants, the same text is written under the same key and the same value is expected under the same error key, with the section name still added to a failure message. The section `firmy` goes through the same steps. Only the source of the text and of the section names differs.

In the round-trip test, the folder name `Narzędzia <ręczne> & • inne`, with the bullet as byte 95 hex, becomes `folderName`, and the two values become `bulletValue` and `markupValue`. The name is set on the folder and later compared with `read.Name()`, and the values are added and then looked up with `IndexOf`, exactly as today. Expected and given text now come from one object, which suits a round trip: what goes in must come back. The names also record why each value exists, which the escaped literals do not.

I do not replace the section names `towary`, `firmy` and `przelewy` by calls to `FolderTreeSection`, although the header offers it. Saved data rests on those names and on the key `foldat`. A test that asked the program for its own section name would still pass if that name changed, so the literals have to stay in the test. For the same reason the dated error key remains written out in full.

The helpers contain no GoogleTest macro. All `ASSERT_TRUE`, `EXPECT_EQ` and similar checks stay in the test bodies, so a failure still points at the line of the test concerned, and an `ASSERT` still ends that test rather than merely returning from a helper. Each test also keeps its `ASSERT_TRUE(session_.Started())` before the first helper call. This matters because the helpers go through `session_.Get()`, as the present code does.

No new test case is needed, since the aim is to state the existing ones once. What has to hold afterwards is that the save test still finds `towary` stored and `firmy` absent after the unforced save, then `firmy` and `przelewy` present after the forced one, and that the goods tree is no longer modified in between. The load tests must still see the same counts, prompts and reports. The helpers are members of the fixture and the constants are locals, so nothing outside these tests is affected.

@@ -23,11 +23,14 @@
 // an entry: two values go in and two must come back.
 TEST(FolderTrees, AValueWithABulletComesBackWhole)
 {
+    const std::string folderName = "Narzędzia <ręczne> & \x95 inne"_w;
+    const std::string bulletValue = "Młotek \x95 duży"_w;
+    const std::string markupValue = "Klucz \"10\" & <M6>"_w;
     orv::util::TTrTree tree;
     auto folder = std::make_unique<orv::util::TTrItem>();
-    folder->SetName("Narzędzia <ręczne> & \x95 inne"_w);
-    folder->Values().Add("Młotek \x95 duży"_w);
-    folder->Values().Add("Klucz \"10\" & <M6>"_w);
+    folder->SetName(folderName);
+    folder->Values().Add(bulletValue);
+    folder->Values().Add(markupValue);
     // Ownership passes to the tree here, so the folder has to be filled before this line and its
     // pointer not used after it.
     tree.Root().Children().Add(std::move(folder));
@@ -42,11 +45,11 @@
     orv::app::FolderTreeFromStored(back, stored);
     ASSERT_EQ(back.Root().Children().Count(), 1);
     const orv::util::TTrItem& read = *back.Root().Children().Items(0);
-    EXPECT_EQ(read.Name(), "Narzędzia <ręczne> & \x95 inne"_w);
+    EXPECT_EQ(read.Name(), folderName);
     ASSERT_EQ(read.Values().Count(), 2);
     // Looked up by text, not by position, so the test does not fix the order of the values.
-    EXPECT_TRUE(read.Values().IndexOf("Młotek \x95 duży"_w) >= 0);
-    EXPECT_TRUE(read.Values().IndexOf("Klucz \"10\" & <M6>"_w) >= 0);
+    EXPECT_TRUE(read.Values().IndexOf(bulletValue) >= 0);
+    EXPECT_TRUE(read.Values().IndexOf(markupValue) >= 0);
     EXPECT_EQ(back.Root().Values().Count(), 1);
 }
 
@@ -63,17 +66,23 @@
         session_.Get().Adresy().WriteString("Alfa", "NIP", "1");
         session_.Get().Adresy().WriteString(orv::app::TemporaryEntryName(), "NIP", "");
     }
-    orv::app::FolderTreeLoad Load()
+    // The fixture's trees as loading and saving take them; their order is stated only here.
+    orv::app::FolderTrees Trees() { return {&goods_, &companies_, &transfers_}; }
+    void LoadTrees()
     {
         // Now is fixed at 10 March 2024 plus half a day, that is 12:00:00, because this time
         // becomes part of the key under which an unreadable text is kept.
-        return {.Ovconfig = session_.Get().Ovconfig(),
-                .Goods = session_.Get().Towary(),
-                .Companies = session_.Get().Adresy(),
-                .Prompts = session_.Prompts(),
-                .ReportError = [this](const std::exception&) { ++reported_; },
-                .Now = orv::util::EncodeDate(2024, 3, 10) + 0.5};
+        orv::app::LoadFolderTrees({.Ovconfig = session_.Get().Ovconfig(),
+                                   .Goods = session_.Get().Towary(),
+                                   .Companies = session_.Get().Adresy(),
+                                   .Prompts = session_.Prompts(),
+                                   .ReportError = [this](const std::exception&) { ++reported_; },
+                                   .Now = orv::util::EncodeDate(2024, 3, 10) + 0.5},
+                                  Trees());
     }
+    void SaveTrees(bool force) { orv::app::SaveFolderTrees(session_.Get().Ovconfig(), Trees(), force); }
+    // Whether the company settings hold a tree in this section.
+    bool IsStored(const char* section) { return session_.Get().Ovconfig().KeyExists(section, "foldat"); }
     orv::test::StartedSession session_;
     orv::util::TTrTree goods_, companies_, transfers_;
     int reported_ = 0;
@@ -82,7 +91,7 @@
 TEST_F(FolderTreeStore, MissingTreesAreBuiltFromTheStores)
 {
     ASSERT_TRUE(session_.Started());
-    orv::app::LoadFolderTrees(Load(), {&goods_, &companies_, &transfers_});
+    LoadTrees();
     EXPECT_EQ(goods_.Root().Values().Count(), 2);
     EXPECT_EQ(companies_.Root().Values().Count(), 1) << "the temporary entry is no company";
     // Load is given no store for transfers, so this tree stays empty.
@@ -96,17 +105,18 @@
     auto& ovconfig = session_.Get().Ovconfig();
     // The text breaks off inside a closing tag. Only two sections are spoiled; the missing
     // transfers tree is no error, hence two prompts and two reports, with goods first.
-    for (const char* section : {"towary", "firmy"})
-        ovconfig.WriteString(section, "foldat", "<node><node text=\"a\">x</nod");
-    orv::app::LoadFolderTrees(Load(), {&goods_, &companies_, &transfers_});
+    const std::string unreadable = "<node><node text=\"a\">x</nod";
+    const char* const spoiled[] = {"towary", "firmy"};
+    for (const char* section : spoiled)
+        ovconfig.WriteString(section, "foldat", unreadable);
+    LoadTrees();
 
     ASSERT_EQ(session_.Prompts().shown.size(), 2U);
     EXPECT_NE(session_.Prompts().shown[0].Text.find("nazw towarów"_w), std::string::npos);
     EXPECT_NE(session_.Prompts().shown[1].Text.find("identyfikatorów firm"_w), std::string::npos);
     EXPECT_EQ(reported_, 2);
-    for (const char* section : {"towary", "firmy"})
-        EXPECT_EQ(ovconfig.ReadString(section, "foldat-error-10.03.2024 12:00:00", ""), "<node><node text=\"a\">x</nod")
-            << section;
+    for (const char* section : spoiled)
+        EXPECT_EQ(ovconfig.ReadString(section, "foldat-error-10.03.2024 12:00:00", ""), unreadable) << section;
     EXPECT_EQ(goods_.Root().Values().Count(), 2);
     // The company tree was left empty by the failed reading, so it is built anew.
     EXPECT_EQ(companies_.Root().Values().Count(), 1);
@@ -115,19 +125,18 @@
 TEST_F(FolderTreeStore, OnlyModifiedTreesAreWrittenUnlessForced)
 {
     ASSERT_TRUE(session_.Started());
-    auto& ovconfig = session_.Get().Ovconfig();
     goods_.Root().Values().Add("Nowy");
     goods_.SetModified(true);
     // Only goods carries the flag, so firmy must get no key at all.
-    orv::app::SaveFolderTrees(ovconfig, {&goods_, &companies_, &transfers_}, false);
-    EXPECT_TRUE(ovconfig.KeyExists("towary", "foldat"));
-    EXPECT_FALSE(ovconfig.KeyExists("firmy", "foldat"));
+    SaveTrees(false);
+    EXPECT_TRUE(IsStored("towary"));
+    EXPECT_FALSE(IsStored("firmy"));
     // A successful save clears the flag, so the tree no longer counts as changed.
     EXPECT_FALSE(goods_.Modified());
     // Forcing writes the empty, unmodified trees as well.
-    orv::app::SaveFolderTrees(ovconfig, {&goods_, &companies_, &transfers_}, true);
-    EXPECT_TRUE(ovconfig.KeyExists("firmy", "foldat"));
-    EXPECT_TRUE(ovconfig.KeyExists("przelewy", "foldat"));
+    SaveTrees(true);
+    EXPECT_TRUE(IsStored("firmy"));
+    EXPECT_TRUE(IsStored("przelewy"));
 }
 
 }  // namespace
